The resampler benchmark compares unlike things. It times our resampler without a low-pass, while the folding figure is taken through the low-pass, and only at 11,025 Hz, a rate that is never timed. Quality is judged from one 1 kHz tone, so treble lost near the band edge goes unseen. For 32,000, 22,050 and 11,025 Hz, we want our resampler alone, our resampler behind its low-pass, and libswresample reported side by side: speed, folding, and level and SNR across the band. Existing benchmark names must keep working, so that filters and recorded results stay usable.

The timed benchmarks call `ours` with its last argument fixed to `false`, so the speed figures cover our resampler with no low-pass in front of it. The folding figure calls the same function with `true`. A reader who puts the two results together gets the speed of one chain and the quality of another, and no single chain in the output has both. The ratio against libswresample has the same flaw, because libswresample does its own band limiting inside the call that is timed.

The rates do not match either. The benchmarks cover 32000 and 22050, while `print_folding` converts only to 11025. There is no speed figure for the rate whose folding is shown, and no folding figure for the rates whose speed is shown. Our resampler uses decimation when the inverse ratio is a whole number and a 15-point kernel otherwise. So 11025 and 22050 take the decimation route and 32000 takes the kernel, and a result at one rate says little about another.

The third gap is the SNR. `sine_snr` fits a sine and a cosine to the output and compares the fitted energy with what is left over. Suppose the output is a clean copy of the tone at half the level. The fitted energy and the leftover energy both shrink by a factor of four, so the ratio, and with it the SNR, is exactly what it would be at full level. A converter that dulls the sound therefore loses nothing in this figure, and a 1 kHz tone is far from the band edge, where such a loss would appear first.

That matters more once the low-pass is reported as a path of its own. Folding alone rewards a filter that cuts too much: the lower its cutoff, the better the folding figure looks. A level measured across the band is the counterweight, so I treat both as one piece of work.

I keep the fit and have it return two values, the SNR as now and the level of the fitted sine against the input amplitude. The level follows directly from the coefficients `a` and `b`, as the square root of the sum of their squares. For an amplitude of 8000 against an input of 16000 it gives 20 log10(0.5), about -6.02 dB, while the SNR stays where it is. The input amplitude is now needed in three places, so it becomes the constant `kAmplitude`, which the two generators also use. The generated samples do not change, because the constant holds the same 16000.

For the paths, a second `bool` next to `mine` in `run` would be the smallest step, but it would allow a combination with no meaning, libswresample with our low-pass. An enumeration with three values names exactly the cases that exist. `convert` maps each value to the existing `ours` or `theirs`, and both the timed loop and the quality tables go through it. A timed path and a measured path of the same name are then the same code.

The benchmark names need care. `BM_ours_44100_to_32000` and its three siblings are what a filter on the command line or a recorded result would refer to, so they keep both their names and their meaning, the resampler alone. The chain with the low-pass gets names starting with `BM_ours_lowpass_`, and 11025 gets a benchmark for each of the three paths. Making the old names mean the filtered chain would be fairer at first sight, but it would silently break any comparison with earlier runs.

The rates now stand in one table, `kTargets`, together with the frequency at which each folding sweep begins. `main` builds the benchmark suffix from the table instead of listing strings, and the reporter answers 0 for a name it has not seen. A run filtered to a few benchmarks therefore still skips the ratio lines whose two sides were not both measured, since the `a > 0 && b > 0` test stays.

Each sweep has to start above the new half rate, otherwise part of it would legitimately remain in the output and count as folding. The half rates are 16000, 11025 and 5512.5 Hz, and I start at 16500, 11400 and 5700 Hz. All three end at 21000 Hz, below the input's half rate of 22050 Hz. The last start is the present one, so the sweep for 11025 stays as it is.

The margin in the folding measurement does not carry over to other rates by itself. Today 2000 output samples are left out at each end, which at 11025 Hz is about 181 ms. At 32000 Hz the same count would be only 62.5 ms, much shorter than one 8192-point frame of the low-pass, which lasts about 186 ms at 44100 Hz. The abrupt start of the sweep could then leak into the figure. I scale the count with the output rate: it stays 2000 at 11025 and becomes 4000 at 22050 and 5804 at 32000, so about the same stretch of time is dropped for each rate.

For the tones I use shares of the new half rate, 0.25, 0.5, 0.75 and 0.9, rather than fixed frequencies, because a fixed 12 kHz tone is inside the band at 32000 and outside it at 11025. At 11025 the shares give about 1378, 2756, 4134 and 4961 Hz. I stop at 0.9 because at the half rate itself the sine term of the fit is zero at each sample and the determinant vanishes. The fit already drops a tenth at each end, which for two seconds of input is about 200 ms and so longer than one low-pass frame.

The printed output changes in visible ways. The folding section appears once per rate and gains a row for the resampler alone, and its two existing rows keep their wording and column. A table of level and SNR follows for each rate. The present ratio line stays as it is for the resampler alone, and a second line gives the ratio for the chain with the low-pass. Anyone who reads the output by line position would have to adjust, but the tagged lines can still be found by their text.

The cost is modest. The quality tables run after the benchmarks and outside any timed loop, with three sweeps and twelve tone conversions per rate, each over two seconds of sound. The timed loop itself does what it did before for the existing names, apart from one branch in `convert` per conversion of 88200 samples, which is negligible.

This is a measuring tool, so I add no pass or fail limits; I have no figures that would justify one. When it is run, three things are worth checking: that the four old benchmark names still appear, that each rate yields two ratio lines in a full run, and that a quarter-band tone comes out near 0 dB. A level far from 0 dB there would more likely point to a mistake in the fit than to the converters. If hard limits are wanted later, the level and folding figures are the natural values to test.

@@ -1,7 +1,8 @@
-// Our resampler against libswresample on the same input, in one run: samples per
-// second for each, their ratio, the SNR of a converted 1 kHz sine, and the energy
-// of a sweep above the new half rate that folds back into the band when 44.1 kHz
-// is taken down to 11,025 Hz (ours through the 8192-point low-pass).
+// Our resampler, alone and behind the 8192-point low-pass, against libswresample on
+// the same input, in one run. For 44.1 kHz taken down to 32,000, 22,050 and 11,025 Hz:
+// samples per second for each path, the ratios to libswresample, the SNR of a
+// converted 1 kHz sine, the energy of a sweep above the new half rate that folds back
+// into the band, and the level and SNR of tones spread over the band.
 //
 //   cmake -S . -B build -DBRIXEL_BENCH=ON && cmake --build build --target bench_resampler_bench
 //   build/bench/bench_resampler_bench
@@ -28,12 +29,23 @@
 
 namespace {
 
-// Two paths turn the same 16-bit mono input into a new rate. One pulls blocks through a chain of
-// audio stages that starts at an in-memory source, and the other hands the whole input to
-// libswresample and then drains it. The benchmarks time both paths on a sine through one shared
-// routine, which also measures the quality of the last output. After the run, main pairs the
-// collected rates by benchmark name, then measures folding once for each path, outside the timing.
+// Three paths turn the same 16-bit mono input into a new rate. Two pull blocks through a chain of
+// audio stages that starts at an in-memory source, one with a low-pass ahead of the resampler and
+// one without, and the third hands the whole input to libswresample and then drains it. The
+// benchmarks time every path on a sine through one shared routine, which also measures the SNR of
+// the last output. After the run, main pairs the collected rates by benchmark name, then measures
+// folding and the response across the band for each path, outside the timing.
 constexpr int32_t kInRate = 44100;
+// The peak of every generated signal, against which output levels are measured.
+constexpr double kAmplitude = 16000;
+
+// An output rate and the frequency where its folding sweep starts, a little above the new half
+// rate so that nothing of the sweep belongs in the output.
+struct target {
+  int32_t rate;
+  double sweep_from;
+};
+constexpr target kTargets[] = {{32000, 16500}, {22050, 11400}, {11025, 5700}};
 
 class memory_source : public time_audio {
  public:
@@ -68,7 +80,8 @@
 
 std::vector<int16_t> sine(int32_t n, double hz, int32_t rate) {
   std::vector<int16_t> v(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) v[size_t(i)] = int16_t(16000 * std::sin(2 * M_PI * hz * i / rate));
+  for (int32_t i = 0; i < n; ++i)
+    v[size_t(i)] = int16_t(kAmplitude * std::sin(2 * M_PI * hz * i / rate));
   return v;
 }
 
@@ -80,14 +93,23 @@
     // The phase is the integral of a frequency that rises in a straight line, so its slope is f0
     // at t = 0 and f1 at t = T. Multiplying t by the momentary frequency instead would overshoot
     // f1.
-    v[size_t(i)] = int16_t(16000 * std::sin(2 * M_PI * (f0 * t + (f1 - f0) * t * t / (2 * T))));
+    const double turns = f0 * t + (f1 - f0) * t * t / (2 * T);
+    v[size_t(i)] = int16_t(kAmplitude * std::sin(2 * M_PI * turns));
   }
   return v;
 }
 
-// SNR of a sine of `hz` in v (away from the ends): a least-squares fit of
-// a sin + b cos + c against what is left over, so delay and phase do not matter.
-double sine_snr(const std::vector<int16_t>& v, double hz, int32_t rate) {
+// The level is relative to kAmplitude. The SNR alone cannot show a loss of level, because a clean
+// tone at half the amplitude has the same SNR as one at full amplitude.
+struct tone_fit {
+  double level_db;
+  double snr_db;
+};
+
+// Level and SNR of a sine of `hz` in v (away from the ends): a least-squares fit of
+// a sin + b cos against what is left over, so delay and phase do not matter. `hz` must
+// lie below half of `rate`, where the sine term would vanish.
+tone_fit fit_sine(const std::vector<int16_t>& v, double hz, int32_t rate) {
   // A tenth is dropped at each end, so the filters' start-up and run-out do not count as noise.
   const size_t from = v.size() / 10, to = v.size() - v.size() / 10;
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
@@ -105,8 +127,10 @@
     sig += fit * fit;
     err += (v[i] - fit) * (v[i] - fit);
   }
-  // The floor on err keeps the ratio finite when the fit leaves nothing over.
-  return 10 * std::log10(sig / std::max(err, 1e-9));
+  // The floors keep both figures finite: the level when the tone is gone, the SNR when the fit
+  // leaves nothing over.
+  return {20 * std::log10(std::max(std::sqrt(a * a + b * b), 1e-9) / kAmplitude),
+          10 * std::log10(std::max(sig, 1e-9) / std::max(err, 1e-9))};
 }
 
 // The range is half open and must not be empty, since the sum is divided by to - from.
@@ -117,8 +141,8 @@
 }
 
 // Builds a fresh chain on each call, so the timed runs include its set-up, just as theirs()
-// includes creating its context. Only the folding test asks for the low-pass; the speed figures
-// cover the resampler alone.
+// includes creating its context. With `lowpass` the chain removes what lies above the new half
+// rate before the resampler sees it; both forms are timed and measured.
 std::vector<int16_t> ours(const std::vector<int16_t>& in, int32_t out_rate, bool lowpass) {
   // Set before any stage exists, because the source reports this value as its largest request.
   // Both globals keep the value after the return.
@@ -182,43 +206,96 @@
   return out;
 }
 
-void run(benchmark::State& state, bool mine, int32_t out_rate) {
+// The paths compared: our resampler alone, our resampler behind the low-pass, and libswresample.
+enum class path { bare, lowpass, swr };
+constexpr path kPaths[] = {path::bare, path::lowpass, path::swr};
+
+// The timed loop and the quality figures both convert through here, so a speed and a quality
+// reported for the same path come from the same chain.
+std::vector<int16_t> convert(path p, const std::vector<int16_t>& in, int32_t out_rate) {
+  if (p == path::swr) return theirs(in, out_rate);
+  return ours(in, out_rate, p == path::lowpass);
+}
+
+const char* label(path p) {
+  switch (p) {
+    case path::bare: return "ours (resampler alone):";
+    case path::lowpass: return "ours (8192-point low-pass + resampler):";
+    case path::swr: break;
+  }
+  return "libswresample:";
+}
+
+void run(benchmark::State& state, path p, int32_t out_rate) {
   // Built once and shared by all the benchmarks, ahead of the timed loop.
   static const std::vector<int16_t> in = sine(2 * kInRate, 1000, kInRate);
   std::vector<int16_t> out;
   for (auto _ : state) {
-    out = mine ? ours(in, out_rate, false) : theirs(in, out_rate);
+    out = convert(p, in, out_rate);
     benchmark::DoNotOptimize(out.data());
   }
   // Counts input samples, not output, so rates stay comparable whatever length each path returns.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-  state.counters["snr_db"] = sine_snr(out, 1000, out_rate);
-}
-
-void BM_ours_44100_to_32000(benchmark::State& s) { run(s, true, 32000); }
-void BM_swr_44100_to_32000(benchmark::State& s) { run(s, false, 32000); }
-void BM_ours_44100_to_22050(benchmark::State& s) { run(s, true, 22050); }
-void BM_swr_44100_to_22050(benchmark::State& s) { run(s, false, 22050); }
+  state.counters["snr_db"] = fit_sine(out, 1000, out_rate).snr_db;
+}
+
+void BM_ours_44100_to_32000(benchmark::State& s) { run(s, path::bare, 32000); }
+void BM_ours_lowpass_44100_to_32000(benchmark::State& s) { run(s, path::lowpass, 32000); }
+void BM_swr_44100_to_32000(benchmark::State& s) { run(s, path::swr, 32000); }
+void BM_ours_44100_to_22050(benchmark::State& s) { run(s, path::bare, 22050); }
+void BM_ours_lowpass_44100_to_22050(benchmark::State& s) { run(s, path::lowpass, 22050); }
+void BM_swr_44100_to_22050(benchmark::State& s) { run(s, path::swr, 22050); }
+void BM_ours_44100_to_11025(benchmark::State& s) { run(s, path::bare, 11025); }
+void BM_ours_lowpass_44100_to_11025(benchmark::State& s) { run(s, path::lowpass, 11025); }
+void BM_swr_44100_to_11025(benchmark::State& s) { run(s, path::swr, 11025); }
 BENCHMARK(BM_ours_44100_to_32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_lowpass_44100_to_32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_swr_44100_to_32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ours_44100_to_22050)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_lowpass_44100_to_22050)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_swr_44100_to_22050)->Unit(benchmark::kMillisecond);
-
-void print_folding() {
-  // The whole sweep lies above 5512.5 Hz, the new half rate, and below 22050 Hz, the old one, so
-  // energy found in the output has folded down.
-  const auto high = sweep(2 * kInRate, 5700, 21000, kInRate);
+BENCHMARK(BM_ours_44100_to_11025)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_lowpass_44100_to_11025)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_swr_44100_to_11025)->Unit(benchmark::kMillisecond);
+
+void print_folding(const target& t) {
+  // The whole sweep lies above the new half rate and below 22050 Hz, the old one, so energy found
+  // in the output has folded down.
+  const auto high = sweep(2 * kInRate, t.sweep_from, 21000, kInRate);
   const double in_rms = rms(high, 0, high.size());
-  auto mine = ours(high, 11025, true);
-  auto swr = theirs(high, 11025);
-  auto db = [&](const std::vector<int16_t>& v) {
-    // Leaves out 2000 samples at each end to skip edge effects, then compares with the input's
-    // level: a tenth of the amplitude gives -20 dB. The floor avoids the logarithm of zero.
-    return 20 * std::log10(std::max(rms(v, 2000, v.size() - 2000), 1e-9) / in_rms);
-  };
-  std::printf("sweep 5.7-21 kHz at 44100 Hz to 11025 Hz, energy folded into the band:\n");
-  std::printf("  ours (8192-point low-pass + resampler): %.1f dB\n", db(mine));
-  std::printf("  libswresample:                          %.1f dB\n", db(swr));
+  // Skips edge effects at each end. The count grows with the rate, so that the same stretch of
+  // time, about one frame of the low-pass, is left out everywhere: 2000 samples at 11025 Hz.
+  const size_t skip = size_t(2000) * size_t(t.rate) / 11025;
+  std::printf("sweep %.1f-21 kHz at %d Hz to %d Hz, energy folded into the band:\n",
+              t.sweep_from / 1000, kInRate, t.rate);
+  for (path p : kPaths) {
+    const auto v = convert(p, high, t.rate);
+    // Compares with the input's level: a tenth of the amplitude gives -20 dB. The floor avoids
+    // the logarithm of zero.
+    const double db = 20 * std::log10(std::max(rms(v, skip, v.size() - skip), 1e-9) / in_rms);
+    std::printf("  %-39s %.1f dB\n", label(p), db);
+  }
+}
+
+// What each path does to tones that belong in the output. A low-pass that cuts too early does
+// well in the folding figure, and only the level near the band edge gives it away.
+void print_tones(int32_t out_rate) {
+  // Shares of the new half rate, so the tones stay inside the band at every rate.
+  constexpr double kShares[] = {0.25, 0.5, 0.75, 0.9};
+  std::printf("tones at %d Hz to %d Hz, level against the input / SNR, in dB:\n", kInRate, out_rate);
+  std::printf("  %-39s", "tone in Hz:");
+  for (double share : kShares) std::printf("%14.0f", share * out_rate / 2);
+  std::printf("\n");
+  for (path p : kPaths) {
+    std::printf("  %-39s", label(p));
+    for (double share : kShares) {
+      const double hz = share * out_rate / 2;
+      const auto in = sine(2 * kInRate, hz, kInRate);
+      const tone_fit f = fit_sine(convert(p, in, out_rate), hz, out_rate);
+      std::printf("%7.2f /%5.1f", f.level_db, f.snr_db);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -227,14 +304,22 @@
   benchmark::Initialize(&argc, argv);
   audio_rate_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These strings must match the ends of the BM_ours_ and BM_swr_ function names, by which the
-  // reporter's rates are looked up.
-  for (const char* pair : {"44100_to_32000", "44100_to_22050"}) {
-    double a = reporter.rate(std::string("BM_ours_") + pair), b = reporter.rate(std::string("BM_swr_") + pair);
-    if (a > 0 && b > 0)
-      std::printf("%s: ours %.3g samples/s, libswresample %.3g samples/s, ours/libswresample %.2f\n",
-                  pair, a, b, a / b);
-  }
-  print_folding();
+  // The names built here must match the BM_ours_, BM_ours_lowpass_ and BM_swr_ functions, by which
+  // the reporter's rates are looked up.
+  for (const target& t : kTargets) {
+    const std::string pair = std::to_string(kInRate) + "_to_" + std::to_string(t.rate);
+    const double b = reporter.rate("BM_swr_" + pair);
+    for (bool lowpass : {false, true}) {
+      const double a = reporter.rate((lowpass ? "BM_ours_lowpass_" : "BM_ours_") + pair);
+      const char* who = lowpass ? "ours with low-pass" : "ours";
+      if (a > 0 && b > 0)
+        std::printf("%s: %s %.3g samples/s, libswresample %.3g samples/s, %s/libswresample %.2f\n",
+                    pair.c_str(), who, a, b, who, a / b);
+    }
+  }
+  for (const target& t : kTargets) {
+    print_folding(t);
+    print_tones(t.rate);
+  }
   return 0;
 }
